When the agent helper fails in a test, the test learns only that the result is false. Starting can fail because there is no temporary folder, a second start was attempted, the program is missing, the agent ended early or the time ran out, and all of these look the same. A wait for records that times out is equally silent. Each such failure should print a warning that states its cause. Failing to open the folder to the other user is ignored today; it should be reported and make that start return false. Other return values stay as they are.

launch() has two exits that return false, and neither says why. The first covers both an invalid temporary folder and an object that already has a process. The second covers a program that could not be started, an agent that ended before it listened, and the expiry of startTimeoutMs. The tests wrap start() in QVERIFY, so a failed run shows the expression and nothing about the cause. The agent's standard error is forwarded and may help, but a missing binary or a silent hang writes nothing there.

waitForRecords() has the same weakness. It passes on the result of QTest::qWaitFor(), so a false result does not tell whether no record came or just one too few, nor whether the agent was still alive. The last point matters most, because a dead agent and a client that never sent anything lead to quite different searches. The information is at hand when the wait ends: records() gives the count and QProcess knows its state.

startAsAnotherUser() drops the result of QFile::setPermissions(). As the comment there says, the other user must be able to create the socket in the folder. If the call fails, the launch goes on anyway, and the problem shows up later as an agent that does not listen. I want this start to stop at the real cause and return false. This is the one return value that changes, and only where the start had little chance of working.

For the messages I use qWarning(), because the test framework prints it beside the failing check and the bool signatures can stay. Storing an error string for callers to fetch would need a new declaration in the header and an extra step in every test. The description of the process is needed both in launch() and in waitForRecords(), so I put it into one local function. It separates a null process, a failed start, a crash, a normal end with its exit code, and a process that still runs.

Take an agent that exits with code 2 before it listens. Under the present lines waitForReadyRead() returns false and start() returns false without a word. Under the new lines start() still returns false, but the warning says that it waited up to 10000 ms for the agent to listen, but that the program, given with its path, ended with exit code 2. Likewise, waitForRecords(2, 20000) with one record received now gives just false; afterwards it also reports 20000 ms, 2 expected records, 1 arrived record and the state of the agent.

Some details need care. An ending process can leave output that the loop has not read yet, so I call collectOutput() before printing the buffer. In waitForRecords() I keep the count from the last evaluation of the predicate instead of calling records() again after the wait. Otherwise a record arriving in between could produce a warning that contradicts itself. That function can also run before any start, so the description must accept a null pointer.

For the permissions I switch from the static functions to a QFile object, because only the object offers errorString(). The permission bits stay the same. I attempt the change only if the folder is valid; with an invalid one, launch() reports the folder's own error, which is more useful than a failed permission change on a path that does not exist. The comment about the failing wait also needs a correction, since it leaves out a program that cannot be started.

A test could pin down the refused second start: the first start() succeeds, the second returns false, and QTest::ignoreMessage() expects the warning. Another could call waitForRecords(1, 50) without a running agent and expect a count of 0 and the remark that the agent has not been started. Successful calls print no new warning, so the tests that pass through these functions should keep their results. A test that deliberately lets a wait time out would gain a warning, which matters only if it treats warnings as failures; that is probably not the case, but I should check it.

@@ -7,6 +7,7 @@
 #include "tests/support/AgentProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -16,6 +17,20 @@
 
 const int startTimeoutMs = 10000;
 const QString agentProgram = QStringLiteral(VESKAR_BIN_DIR "/veskar-agent");
+
+// What became of the process, worded to follow its name in a warning.
+QString describeState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("has not been started");
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process->errorString();
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process->exitCode());
+}
 
 } // namespace
 
@@ -49,8 +64,15 @@
 bool AgentProcess::startAsAnotherUser(const QStringList &arguments)
 {
     // That user must be able to create the agent's socket in the folder.
-    QFile::setPermissions(dir.path(),
-        QFile::permissions(dir.path()) | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    // An invalid folder is left to launch(), which reports it.
+    QFile folder(dir.path());
+    if (dir.isValid()
+        && !folder.setPermissions(
+            folder.permissions() | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther)) {
+        qWarning().noquote() << "Cannot open" << dir.path()
+                             << "to the agent's user:" << folder.errorString();
+        return false;
+    }
     return launch("setpriv",
         QStringList { "--reuid=nobody", "--regid=nogroup", "--clear-groups", agentProgram }
             + arguments);
@@ -58,17 +80,30 @@
 
 bool AgentProcess::launch(const QString &program, const QStringList &arguments)
 {
-    if (!dir.isValid() || process)
+    if (!dir.isValid()) {
+        qWarning().noquote() << "No temporary folder for the agent:" << dir.errorString();
         return false;
+    }
+    if (process) {
+        qWarning() << "An AgentProcess starts only one agent; this one was used before";
+        return false;
+    }
     process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!output.contains("listening on ")) {
-        // The wait fails when the time is up or the agent has ended. `process` stays set, so a
-        // second start on this object is refused.
-        if (deadline.hasExpired() || !process->waitForReadyRead(int(deadline.remainingTime())))
+        // The wait fails when the time is up, the program can't be started or the agent has ended.
+        // `process` stays set, so a second start on this object is refused.
+        if (deadline.hasExpired() || !process->waitForReadyRead(int(deadline.remainingTime()))) {
+            // An agent that ended may have left output that was not read yet.
+            collectOutput();
+            qWarning().noquote() << "Waited up to" << startTimeoutMs
+                                 << "ms for the agent to listen, but" << program
+                                 << describeState(process.get())
+                                 << "\nIts standard output so far:" << output;
             return false;
+        }
         output += process->readAll();
     }
     return true;
@@ -90,7 +125,16 @@
 
 bool AgentProcess::waitForRecords(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return records().size() >= count; }, timeoutMs);
+    qsizetype arrived = 0;
+    const auto complete = [&] {
+        arrived = records().size();
+        return arrived >= count;
+    };
+    if (QTest::qWaitFor(complete, timeoutMs))
+        return true;
+    qWarning().noquote() << "Waited" << timeoutMs << "ms for" << count << "record(s), but"
+                         << arrived << "arrived; the agent" << describeState(process.get());
+    return false;
 }
 
 void AgentProcess::collectOutput()
